Taking over a typical work can cost the plan its own pictures. If a picture file cannot be copied, the take-over stops with an error, but by then the old file is already gone and the booking's picture fields are cleared. If the template's file is missing, the plan's old file stays under the new picture's number and passes for the template's picture. A typical work taken over into itself deletes its own file. A failed file copy must leave the booking's pictures as they were, a missing template file must not leave an old picture behind, and a self take-over must change nothing.

TypischeArbeitUebernehmen brings a template's pictures into the booking shown. Today it posts the booking, puts it back into edit, clears Photo1 to Photo4, writes new rows through Bilder, and only then turns to the files. For each noted pair it looks up the template's file, removes whatever stands under the target name and calls QFile::copy. The file copy is the step most likely to fail, because a disk can be full or a file locked, and it comes last.

The cause of the first problem is that order. When QFile::copy returns false, the function throws "Das Bild %1 konnte nicht kopiert werden.", which is right in itself. By then the old target file has been removed, the new rows have been posted and the booking sits in edit with its picture fields emptied or renumbered. Nothing in that path brings the old file back, so the user reads an error about one picture and has lost another.

An example shows it. Take template booking 12 with Photo1 equal to 11, target booking 41 and level 2. The source is Photo12_11.cmp and the target is Photo41_21.cmp. If the copy fails today, Photo41_21.cmp has already been deleted. With the new order the copy goes to Photo41_21.cmp.neu first. Its failure throws the same text while Photo41_21.cmp is untouched and the booking is posted, with its picture fields still as they were.

The second problem sits in the same loop. A template file that cannot be found leads to a continue, and that continue stands before the search for the old target file. In the example, if Photo12_11.cmp is missing and the template's picture row exists, the booking gets picture 21 with the template's Kategorie and Bemerkung, while Photo41_21.cmp is still the plan's former picture. The old image then stands under the template's description, which is worse than an empty frame because it looks correct.

The third problem is a booking that serves as its own template. If t and n are both 12, the level is 1 and Photo1 is 11, then Von and Nach name the same file. The loop finds it as the old target, removes it and then tries to copy from a file that no longer exists. The single copy of that picture is gone. A typical work is edited in place after it is opened, so this is a state the user can probably reach by picking the same work in the search.

For that last case I return as soon as t equals n, before the booking is posted or any picture is touched. A work that is its own template already holds everything it could receive, so there is nothing sensible to copy. I considered skipping only the pictures whose source and target coincide, but the row handling and the plan rows after it would still run on one booking in both roles. A single early exit is easier to reason about, and the function's opening comment has to mention it.

For the other two cases I want the files settled before the booking's pictures change. A small local class, TBildTausch, does this in stages. Holen copies a template file beside its target under the suffix .neu. Einsetzen moves the old file to the suffix .alt and renames the new one into place. Behalten declares the exchange final. If Behalten is never reached, the destructor removes the new files and moves the old ones back.

A simpler fix would be to move the existing loop ahead of the row work. That protects the rows, but not the files: with two pictures, the first could already have replaced its old file when the second one fails. Copying all of them before exchanging any covers the full disk, and setting the old files aside covers a rename that fails halfway. The file already relies on destructors for cleanup, for example in TBildschirmSperre, so the class follows a habit of this code.

The booking's first Post has to stay at the top. The caller that sets the kind of work relies on the take-over storing that name, and this should also hold when a picture fails. So I keep the conditional Post, put the file stage after it, and only then call Edit and clear the four fields. A failed file therefore leaves the booking posted and out of edit, where today it stays in edit with cleared fields.

Behalten belongs directly after the Post that follows the picture rows. Until then the stored booking still carries its former picture numbers, so restoring the former files suits what is stored. If the engine refuses a row or that Post, the files go back and the database error travels on as it does now. I do not try to roll back the picture rows themselves, since that is a separate matter from the files.

A missing template file now reaches Holen as an empty source name. Nothing is copied, but Einsetzen still sets the old target aside, and the final cleanup deletes it. In the example, booking 41 ends up with picture 21 and no Photo41_21.cmp, so the former image can no longer pass for the template's. If that old file cannot be moved, the take-over now stops with the known message, naming the target, where it used to carry on with the wrong picture.

Some file details need care. FindFileNoCase can return a different spelling of the target, so I remember the name it found and restore exactly that one. Leftovers with the suffix .neu or .alt from an interrupted run are removed before the names are used again. A folder under the target name is not a picture. I leave it where it is, and the rename onto it fails and raises the error, much as the copy does today. That check needs QFileInfo.

The pairs in the old Dateien list are no longer needed, because the file stage reads the Photo fields of tblTypisch itself. The row loop keeps its own reading of BildT for FindKey. One existing trait stays on purpose: a template picture without a row still has its file copied, because the old loop noted the pair before that search. Changing it would be a different decision.

Tests should cover four things. A second picture whose copy fails must leave both old files byte for byte, keep the stored Photo fields and leave no .neu or .alt files. A template without its file must leave no file under the target name. A booking taken over into itself must keep its rows and files. An ordinary take-over must still end with the template's bytes under the new numbers, including when the old target is spelled in capitals.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +44,83 @@
     return JoinPath(Settings.DatenPfad, QStringLiteral("Photos"),
                     QStringLiteral("Photo%1_%2.cmp").arg(Buchung).arg(BildNr));
 }
+
+// The picture files of a take-over. Holen copies a template's file beside its target, Einsetzen
+// exchanges the files, and the old ones only stand aside until Behalten. Without Behalten the
+// destructor puts them back, so a failed take-over leaves the booking's files as they were.
+class TBildTausch {
+public:
+    TBildTausch() = default;
+    TBildTausch(const TBildTausch&) = delete;
+    TBildTausch& operator=(const TBildTausch&) = delete;
+    ~TBildTausch()
+    {
+        for (const TBild& B : Bilder) {
+            if (!Fertig) {
+                QFile::remove(B.Eingesetzt ? B.Nach : B.Neu());
+                if (!B.Alt.isEmpty())
+                    QFile::rename(B.Beiseite(), B.Alt);
+            } else if (!B.Alt.isEmpty()) {
+                QFile::remove(B.Beiseite());
+            }
+        }
+    }
+
+    // An empty Von stands for a template file that is not there: nothing is copied, but the old
+    // file under the target name still has to go.
+    void Holen(const QString& Von, const QString& Nach)
+    {
+        TBild B;
+        B.Von = Von;
+        B.Nach = Nach;
+        Bilder << B;
+        if (Von.isEmpty())
+            return;
+        // A copy left by an interrupted take-over would make QFile::copy fail.
+        QFile::remove(B.Neu());
+        if (!QFile::copy(Von, B.Neu()))
+            Fehler(B);
+    }
+
+    void Einsetzen()
+    {
+        for (TBild& B : Bilder) {
+            QString Alt;
+            // The search ignores case and so finds a different spelling too. A folder of that name
+            // is no picture and stays; the rename onto it then fails.
+            if (FindFileNoCase(B.Nach, Alt) && QFileInfo(Alt).isFile()) {
+                QFile::remove(B.Beiseite());
+                if (!QFile::rename(Alt, B.Beiseite()))
+                    Fehler(B);
+                B.Alt = Alt;
+            }
+            if (B.Von.isEmpty())
+                continue;
+            if (!QFile::rename(B.Neu(), B.Nach))
+                Fehler(B);
+            B.Eingesetzt = true;
+        }
+    }
+
+    void Behalten() { Fertig = true; }
+
+private:
+    struct TBild {
+        QString Von, Nach;
+        QString Alt;  // the old file's own spelling, once it stands aside
+        bool Eingesetzt = false;
+        QString Neu() const { return Nach + QStringLiteral(".neu"); }
+        QString Beiseite() const { return Nach + QStringLiteral(".alt"); }
+    };
+    [[noreturn]] static void Fehler(const TBild& B)
+    {
+        throw Exception(QStringLiteral("Das Bild %1 konnte nicht kopiert werden.")
+                            .arg(B.Von.isEmpty() ? B.Nach : B.Von));
+    }
+
+    QList<TBild> Bilder;
+    bool Fertig = false;
+};
 
 // The screen disabled while a command works; on every way out the cursor is
 // back to normal and the screen enabled.
@@ -620,16 +698,34 @@
 void TPlanSitzung::TypischeArbeitUebernehmen()
 {
     // Copies the pictures and then the plan rows of the template into the booking shown. Both
-    // tables must stand on their records; if one is closed or empty, nothing happens. n is the
-    // target booking, t the template and L the level that receives the pictures.
+    // tables must stand on their records; if one is closed or empty, or the template is the booking
+    // shown itself, nothing happens. n is the target booking, t the template and L the level that
+    // receives the pictures.
     if (!tblTypisch.Active() || tblTypisch.IsEmpty() || !tblBuchung.Active() || tblBuchung.IsEmpty())
         return;
     const int L = AktuelleEbene();
     const int n = GezeigteBuchung();
     const int t = tblTypisch.FieldByName(QStringLiteral("Buchungs-Nr")).AsInteger();
+    // A typical work edited in place can be its own template. It holds everything already, and
+    // clearing the target would clear the source.
+    if (t == n)
+        return;
     {
         if (InBearbeitung(tblBuchung))
             tblBuchung.Post();
+        // The files come first: a copy that fails stops the take-over before the booking's picture
+        // fields and rows are touched.
+        TBildTausch Dateien;
+        for (int k = 1; k <= 4; ++k) {
+            const TField& Quelle = tblTypisch.FieldByName(QStringLiteral("Photo%1").arg(k));
+            if (Quelle.IsNull())
+                continue;
+            QString Von;
+            if (!FindFileNoCase(BildDatei(t, Quelle.AsInteger()), Von))
+                Von.clear();
+            Dateien.Holen(Von, BildDatei(n, L * 10 + k));
+        }
+        Dateien.Einsetzen();
         tblBuchung.Edit();
         for (int k = 1; k <= 4; ++k)
             tblBuchung.FieldByName(QStringLiteral("Photo%1").arg(k)).Clear();
@@ -657,13 +753,11 @@
         // and lie outside the range.
         Bilder.CancelRange();
 
-        QList<std::pair<int, int>> Dateien;  // (template picture, new picture)
         for (int k = 1; k <= 4; ++k) {
             const TField& Quelle = tblTypisch.FieldByName(QStringLiteral("Photo%1").arg(k));
             if (Quelle.IsNull())
                 continue;
             const int BildT = Quelle.AsInteger();
-            Dateien << std::pair{BildT, L * 10 + k};
             if (!Bilder.FindKey({t, BildT}))
                 continue;
             // Read before Append, which leaves the template's row for a new empty one.
@@ -678,22 +772,9 @@
             Bilder.FieldByName(QStringLiteral("Bemerkung")).SetValue(Bemerkung);
             Bilder.Post();
         }
-        // The files follow once the rows are stored. A template file that is not there is passed
-        // over, while a copy that fails stops the take-over.
-        for (const auto& [BildT, BildN] : Dateien) {
-            QString Von;
-            if (!FindFileNoCase(BildDatei(t, BildT), Von))
-                continue;
-            const QString Nach = BildDatei(n, BildN);
-            QString Alt;
-            // QFile::copy does not write over an existing file, so an old picture under the target
-            // name goes first. The search ignores case and so finds a different spelling too.
-            if (FindFileNoCase(Nach, Alt))
-                QFile::remove(Alt);
-            if (!QFile::copy(Von, Nach))
-                throw Exception(QStringLiteral("Das Bild %1 konnte nicht kopiert werden.").arg(Von));
-        }
         tblBuchung.Post();
+        // The stored booking names the new pictures from here on, so the old files may go.
+        Dateien.Behalten();
         tblBuchung.Edit();
     }
 
